The reminder notice about the party's next match can stay on screen after there is nothing left to remind of. This happens when a rebuild commits an empty table and when an update runs on a map that has no such notice. It also happens when a tournament is removed or its results are cleared while the party holds several entries for it. In these cases the notice should be taken down once. Removing or clearing a tournament should drop all of the party's entries for it. During a rebuild the notice should still wait for the commit.

MsCliUpdateTournamentNotice both chooses the tournament to announce and takes the notice down when there is none. The second duty sits in the last branch of the function, which tests kNoticeShown, broadcasts kNoticeChanged and clears the flag. My concern is which calls reach that branch, because several of them return long before it while a notice is still up.

The first early return combines two conditions, Rebuilding() and Current().live == 0. They mean different things. During a rebuild the answer is not known yet, so waiting is right. With live at 0 the answer is known: there is no tournament, so there can be no notice. Returning there leaves the old notice on screen with nothing behind it.

The two map tests have the same flaw. A map id at or beyond ConstMissionCount returns, and so does a map whose kind is neither 4 nor 15. Both mean that no notice belongs on this map, yet a notice shown earlier survives. The loop already treats a similar case differently: a tournament of kind 1 is skipped on a map of kind 15, so best stays null and the function runs on to the hiding branch. Moving from a kind 4 map to a kind 15 map therefore hides such a notice, while moving to a map of another kind does not. I see no reason for that difference.

Take a notice that is up for tournament 5 on a map of kind 4, followed by a rebuild that commits a table without records. Under the present lines, the update called after the commit finds live equal to 0 and returns. kNoticeShown stays set and no broadcast goes out. Under the new lines, the choice comes back with a null tournament, text stays null, and the set flag leads to one kNoticeChanged broadcast with a zero payload. The flag is then cleared.

The removal path has a related problem. OnRemove calls RemovePartyEntry with anyValue true, and that helper removes the first match at most. Suppose the party has two entries for tournament 5, with values 9 and 12. Only the entry with value 9 goes. The update triggered by that removal still sees tournament 5 in its table and still finds an entry for it. If that second entry's state is one the mask accepts, the update refreshes the notice instead of hiding it, and the record disappears right afterwards.

The leftover entry does further harm. If the server later adds a tournament with id 5 again, the entry with value 12 attaches to it and can bring up a notice that nobody asked for. The party request code checks that the tournament exists and then reads MsCliGetTournamentPartyValue, so it would also get the old value once the id is in use again. Refreshing the notice after the record is gone would not cure this; the entries themselves have to go.

I therefore add RemovePartyEntries, which erases all entries of one tournament and then broadcasts kRebuildCommitted and updates the notice once. With a single entry, OnRemove gives the same broadcast as before, and with no entry RemovePartyEntries stays silent. With entries 9 and 12 both are erased before the update runs, so tournament 5 cannot be chosen and the notice either goes down or moves to another tournament.

OnClearResults gets the same treatment. It keeps the tournament and drops its stages, but today it removes only the first party entry, so a second one can keep the notice alive. The handler reads only a tournament id and no entry value, so nothing in its input could single out one entry among several. Dropping all of them is the consistent reading, and the comment above the function has to say so.

I leave RemovePartyEntry itself as it is. Its comment states that it removes one match at most, and the entry-removal message probably relies on that, since it can carry a value that selects a particular entry. Changing the shared helper would alter what that message does, and that has no bearing on a notice that outlives its tournament.

For the update function, I could call a hiding routine at each early return. That works, but it leaves several exits that must all remember to do it, and the next condition somebody adds could easily miss it. I prefer to move the map tests and the loop into ChooseNotice, which returns a null tournament whenever there is nothing to show. The update function then has one early return, the one for a rebuild, and otherwise always arrives at the existing show-or-hide decision.

The separate test of live disappears, because a table without live records gives a loop that skips each null slot and leaves the choice empty. The cost is a scan over empty slots when ids were used and freed, which is a cheap null test per slot. The conditions inside the loop keep their order and meaning: the kind filters, the entry state mask with its bound of 32, the tournament states 1 to 3, the 64-bit start time and the strict comparison that prefers the lower id on a tie.

In OnRemove I keep the entries going before the record. Listeners to the resulting broadcasts then still find the tournament in the table, as they do now. The comment there needs rewriting, because its reason, that the update returns early when live is 0, stops being true. The reason that remains is that the update must run with no entry left for this tournament.

Repeated calls are harmless. Once the hiding broadcast has gone out, kNoticeShown is clear, so a further update with nothing to show sends nothing. This matters because the party message code also calls MsCliUpdateTournamentNotice, and OnClearResults may update twice in a row. A visible change for listeners is that they now receive the hiding broadcast on maps of other kinds, if a notice was up before. When the player returns to a suitable map, the next update can show the notice again.

A test should show a notice, commit an empty table and expect exactly one kNoticeChanged broadcast with a null text, then call the update again and expect none. It should do the same after switching to a map whose kind is neither 4 nor 15, and check that nothing is hidden between the start of a rebuild and its commit. A further case should give the party two entries for one tournament, remove the tournament, and expect the notice to be hidden and MsCliGetTournamentPartyValue to return 0. The same pair of entries should be tried with clearing, where the tournament itself must remain.

@@ -101,6 +101,14 @@
 void ClearTable(MsTournamentTable& t) {
     t.records.clear();
     t.live = 0;
+}
+
+// Removes every entry of the tournament and announces that once, or stays silent when there is
+// none. The list can hold several entries for one tournament.
+void RemovePartyEntries(uint32_t id) {
+    if (std::erase_if(L().partyEntries, [&](const auto& e) { return e->tournament == id; }) == 0) return;
+    TourneyNotify(kRebuildCommitted);
+    MsCliUpdateTournamentNotice();
 }
 
 // Removes the first match at most and stays silent when there is none. With anyValue the value is
@@ -195,10 +203,9 @@
         LogPrintfA(2, "MsCliOnTournamentRemove: tournament %u is not in the table, message dropped", id);
         return 1;
     }
-    // The entry goes before the record because its removal updates the notice, and that update
-    // returns early when live is 0. If the last tournament were uncounted first, its notice would
-    // stay on screen.
-    RemovePartyEntry(id, 0, true);
+    // All entries go, and before the record: the notice update that follows their removal can then
+    // no longer choose this tournament, and a later one with the same id does not inherit an entry.
+    RemovePartyEntries(id);
     // The slot is emptied rather than erased, since erasing would shift the ids of all later
     // records.
     t.records[id].reset();
@@ -207,8 +214,7 @@
     return 1;
 }
 
-// The tournament itself stays in the table; its stages and the first party entry for it are
-// dropped.
+// The tournament itself stays in the table; its stages and all party entries for it are dropped.
 uint32_t OnClearResults(const void* record, void*) {
     const uint32_t id = Read<TourneyMsgWords>(record, 8).w[0];
     MsTournament* r = Lookup(Building(), id);
@@ -217,7 +223,7 @@
         return 1;
     }
     r->stages.clear();
-    RemovePartyEntry(id, 0, true);
+    RemovePartyEntries(id);
     NoRebuildCheck();
     MsCliUpdateTournamentNotice();
     return 1;
@@ -324,6 +330,44 @@
 const MsStage* StageOf(uint32_t id, uint32_t stage) {
     const MsTournament* t = MsCliGetTournament(id);
     return t && stage < t->stages.size() ? t->stages[stage].get() : nullptr;
+}
+
+// A null tournament means that there is nothing to show.
+struct NoticeChoice {
+    const MsTournament* tournament = nullptr;
+    const MsPartyEntry* entry = nullptr;
+    uint32_t remaining = 0;  // seconds
+};
+
+// Picks the tournament with the least time left among those the party has an entry for. The choice
+// is empty on maps without a notice and when no tournament fits, an empty table included.
+NoticeChoice ChooseNotice() {
+    NoticeChoice best;
+    const uint32_t map = MsCliGetMapId();
+    if (map >= ConstMissionCount) return best;
+    const uint32_t kind = ConstGetMission(map)->kind;
+    if (kind != 4 && kind != 15) return best;
+    const uint32_t nowSeconds = TimeGetSeconds2001();
+    for (const auto& t : Current().records) {
+        if (!t) continue;
+        const MsPartyEntry* e = FindPartyEntry(t->id);
+        if (!e) continue;
+        // Kind 1 counts only on maps of kind 4 and kind 0 only on maps of kind 15; other kinds
+        // pass on both.
+        if (t->kind == 1 && kind != 4) continue;
+        if (t->kind == 0 && kind != 15) continue;
+        // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
+        // State 4 gives 0x1FD, whose low bit passes; state 5 gives 0xFE, which does not.
+        if (e->state >= 32 || !((kEntryStateMask >> e->state) & 1)) continue;
+        if (t->state < 1 || t->state > 3) continue;
+        // The sum is 64-bit so that a large offset cannot wrap into the past. A start already
+        // reached counts as 0 seconds left.
+        const uint64_t start = uint64_t(t->baseTime) + t->startOffset;
+        const uint32_t remaining = start > nowSeconds ? uint32_t(std::min<uint64_t>(start - nowSeconds, 0xFFFFFFFF)) : 0;
+        // The strict comparison keeps the lower id when two have the same time left.
+        if (!best.tournament || remaining < best.remaining) best = {t.get(), e, remaining};
+    }
+    return best;
 }
 
 const CatRoute kTourneyRoutes[] = {
@@ -390,39 +434,12 @@
     return nullptr;
 }
 
-// Picks the tournament with the least time left among those the party has an entry for, then
-// shows, refreshes or hides the notice. Handlers call it after each change that can affect the
-// choice; during a rebuild it waits for the commit.
+// Shows, refreshes or hides the notice as ChooseNotice decides. Handlers call it after each change
+// that can affect the choice; during a rebuild it waits for the commit.
 void MsCliUpdateTournamentNotice() {
     MsListsState& s = L();
-    if (Rebuilding() || Current().live == 0) return;
-    const uint32_t map = MsCliGetMapId();
-    if (map >= ConstMissionCount) return;
-    const uint32_t kind = ConstGetMission(map)->kind;
-    if (kind != 4 && kind != 15) return;
-    const uint32_t nowSeconds = TimeGetSeconds2001();
-    const MsTournament* best = nullptr;
-    const MsPartyEntry* bestEntry = nullptr;
-    uint32_t bestRemaining = 0;
-    for (const auto& t : Current().records) {
-        if (!t) continue;
-        const MsPartyEntry* e = FindPartyEntry(t->id);
-        if (!e) continue;
-        // Kind 1 counts only on maps of kind 4 and kind 0 only on maps of kind 15; other kinds
-        // pass on both.
-        if (t->kind == 1 && kind != 4) continue;
-        if (t->kind == 0 && kind != 15) continue;
-        // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-        // State 4 gives 0x1FD, whose low bit passes; state 5 gives 0xFE, which does not.
-        if (e->state >= 32 || !((kEntryStateMask >> e->state) & 1)) continue;
-        if (t->state < 1 || t->state > 3) continue;
-        // The sum is 64-bit so that a large offset cannot wrap into the past. A start already
-        // reached counts as 0 seconds left.
-        const uint64_t start = uint64_t(t->baseTime) + t->startOffset;
-        const uint32_t remaining = start > nowSeconds ? uint32_t(std::min<uint64_t>(start - nowSeconds, 0xFFFFFFFF)) : 0;
-        // The strict comparison keeps the lower id when two have the same time left.
-        if (!best || remaining < bestRemaining) best = t.get(), bestEntry = e, bestRemaining = remaining;
-    }
+    if (Rebuilding()) return;
+    const auto [best, bestEntry, bestRemaining] = ChooseNotice();
     const char16_t* text = nullptr;
     uint32_t icon = 4;
     if (best) {
@@ -470,6 +487,7 @@
         // at every later update.
         s.flags |= kNoticeShown;
     } else if (s.flags & kNoticeShown) {
+        // An empty choice ends here whatever its reason, and the payload is still all zero.
         TourneyNotify(kNoticeChanged, &payload);
         s.flags &= ~kNoticeShown;
     }
